When the system refuses to start another worker thread, the HTTP worker pool lets that error escape to whoever queued the request, even with workers running. Such a request should wait for a running worker. With no worker at all, the error should still surface, leaving nothing queued.

`enqueue` pushes the job onto `jobs_` and then, if more jobs wait than `idle_` accounts for and `threads_` is below `max_`, constructs a `std::thread` inside `emplace_back`. That constructor throws `std::system_error` when the process or the machine is out of threads. Nothing here catches it, so it leaves `enqueue` with the job already queued. The caller is probably the library's accept loop, and I expect that an exception there ends the server rather than one request. The default `maxWorkers` is 256, so a tight process limit can be reached well before the pool's own bound is.

Refusing to grow is not fatal as long as some worker exists, because that worker can take the job when it finishes its current one. I therefore catch `std::system_error` around the thread start only, and fall through to the same `notify_one` that a full pool uses. Lowering `max_` after a failure would be another way, but the shortage may be temporary, and a later `enqueue` should be free to try again. Running the job on the calling thread would also avoid the error, but an event stream could then hold up that thread for as long as it lasts.

Take `max_` at 256, 40 busy workers, `idle_` at 0 and one new job, with the system refusing a thread. Today `enqueue` throws while the job sits in `jobs_`. With the catch in place, `threads_` still holds 40 entries, `enqueue` returns normally and the job waits its turn. If the very first thread is refused, `threads_` is empty and nobody would ever be woken. In that case I take the job back off the queue and rethrow, so the caller still gets the error but no orphaned job stays behind.

A failed `emplace_back` leaves the vector unchanged, so `threads_.empty()` is a sound test for having no worker, provided that workers keep running until shutdown, which I still have to confirm in `run`. The successful path returns without a notification, as it does now. A test could lower the thread limit once a worker is busy, queue another job, and check that `enqueue` does not throw and that the job runs after the first one ends. A second test should pin down that a refusal with no workers throws and leaves the job unrun.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 // Starts a thread whenever a job waits and no thread is idle, up to `max`.
 // The library's own pool has a fixed handful, which a few event streams or
-// slow clients fill.
+// slow clients fill. If the system refuses a thread, the job waits for one
+// that is already running.
 class GrowingPool : public httplib::TaskQueue {
  public:
   explicit GrowingPool(size_t max) : max_(max < 1 ? 1 : max) {}
@@ -27,10 +29,19 @@
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(fn));
     if (jobs_.size() > idle_ && threads_.size() < max_) {
-      threads_.emplace_back([this] { run(); });
-    } else {
-      wake_.notify_one();
+      try {
+        threads_.emplace_back([this] { run(); });
+        return;
+      } catch (const std::system_error&) {
+        // A running worker gets to the job later. With no worker at all
+        // nobody would, so the caller has to hear of it.
+        if (threads_.empty()) {
+          jobs_.pop_back();
+          throw;
+        }
+      }
     }
+    wake_.notify_one();
   }
 
   void shutdown() override {
